In the win multiplier, advert pacing, item unlock and skip-level tests, the moment of a press or touch is typed inside the script text and again as a bare number in the check that depends on it. Moving one without the other makes a test judge the wrong moment, and the failure does not say why. In these tests, a step's time should be stated once, with the checks following it. In scripts put together this way, a step placed before the preceding one should fail the test. The script for repeated falls should be pinned exactly. Timings and existing expectations stay as they are.

The sessions are plain text: each line holds a time and an action, and `play` receives the whole string. The checks then compare trace times with numbers typed by hand. The comment at the top admits the coupling, because it says that script times and expected times belong together. Nothing in the code enforces that, so a maintainer has to find both places.

The clearest case is the win multiplier. The `Watched` row contains `11.0 press PuanVer` in its string, and the test picks the last `puanKatlaYazi` text with a time up to 11.0. A comment there says that the two have to change together. The `SonrakiBolum` press at 16.5 also appears in both rows and once more in the check that counts `level` events after 16.5.

Suppose I move the `PuanVer` press to 12.0 in the string and forget the loop. The script then presses at 12.0, but `shownFactor` is still the text that was current at 11.0. If the pointer has moved on in that second, the expected balance is computed from the wrong factor. The test then blames the payout for a mistake in its own numbers. If the factor happens to be equal at both times, the mistake goes unnoticed.

The advert pacing test repeats itself in a different way. `falls` computes each replay press as `t + 11.0` with `t` equal to `8.0 * i`, the run length is written as `8.0 * 5 + 11.5`, and the expected time of the first advert is `11.0 + 8.0 * (first - 1)`. These are three spellings of one schedule, and the number of panels, six, is written separately as well.

My solution is a small builder, `Script`, whose steps take their times as numbers and append the same kind of lines as today. A test can then hold a time in a constant, write the step with it and pass the same constant to the check. I considered bare named constants formatted into the strings by hand. That still leaves each test assembling text, and the two knives would still exist both as `kIkiKisaBicak` and inside the format string of `falls`.

The other obvious route is to read the press times back out of the script text. That needs a parser in the test code and a rule for choosing between several presses of the same button. Building the text from the numbers is simpler, because the number exists before the text does. `play` still takes a `std::string`, so I pass `script.text()`, and the helper headers need no change. Sessions that simply pass plain text still work for the same reason.

The two short knives become a step, `ikiKisaBicak`, with a start time that defaults to 4.0. Its touches fall at the start, 0.4 s, 2.5 s and 2.9 s after it, which gives 4.0, 4.4, 6.5 and 6.9 by default, exactly the times in the present constant. `falls` can use the same step with a later start, so the gesture is described once. The tests that only use the default knives, such as the countdown and the win with no gold, switch to it because the constant goes away.

For the pacing schedule I introduce `replayAt`, which turns a panel number into the time of the press that leaves the panel. Panel 1 gives 11.0 and panel 6 gives 51.0. `falls` uses it to place the press and starts the knives 7 s earlier, the run ends at `replayAt(kPanels) + 0.5`, and the check compares the first advert with `replayAt(GetParam().first)`. The run therefore still lasts 51.5 s, and a spacing of 5 still expects its first advert at 51.0. Since `first` is a panel number, it becomes an `int`.

The multiplier rows now carry the button and the time at which it is pressed. The `Watched` row holds `PuanVer` and 11.0, and the test adds the completed video half a second later, at 11.5. The `Refused` row holds `PuanKatlamaReddedildi` and 13.5 and gets no video line. `next`, at 16.5, is shared by the press of `SonrakiBolum`, the end of the run at 17.0 and the count of levels. If the `Watched` time becomes 12.0, the script says 12.0 and 12.5, and the factor is read up to 12.0 without any further change.

The item test has two times, 11.0 for `SonrakiBolum` and 12.5 for `ItemKullan`. The check for `itemPaneli` and the filter for stored choices both follow the first. The level count at present looks after 12, which is half a second before the second press, so I write it as `equip - 0.5` and keep that margin. Tightening it to the press itself would be a new claim about which frame the level event lands on, and I have no need to make it here.

The skip test plays two sessions that begin alike and differ in how the video ends. I build the shared beginning once and copy it for each run. The press time feeds the check that counts `level` events after 4.0, and the touch time feeds the check that the knife spawns near 5.0. The tolerance of 0.05 does not change.

Derived times bring one new risk: moving one step can carry it past another. I therefore let each step check with `EXPECT_GE` that its time is not earlier than that of the step before, and name the step in the message. Equal times remain allowed. For instance, moving `PuanVer` to 17.0 in the `Watched` row would put `SonrakiBolum` at 16.5 after a video step at 17.5, and the test would then say so directly. The sessions I convert are all in ascending order, so none of them trips this.

Rounding needs some care. `falls` already prints with `{:.1f}`, and I keep that format for all steps, which matches the tenths used in the scripts. A time such as 4.25 would lose its last digit in the text while the check used the full value, so a comment on the step states the limit. A time written as 3 in the old text becomes 3.0, which is the same form as the 4.0 that the scripts already contain, so the moment played is the same.

The builder is now something the timing tests rely on, so its output deserves a check that does not need the game. The longest script is the natural one to pin. `falls(2)` has to begin with the interstitial line at 0.5, then give the knives at 4.0 and 6.5 with the replay press at 11.0, then the knives at 12.0 and 14.5 with the press at 19.0. Comparing the entire text covers the format, the order and the shift between attempts at once. The existing expectations about panels, adverts, coins and stored values stay in place with their present limits.

@@ -2,9 +2,10 @@
  * Plays scripted sessions and checks which objects, texts, adverts and stored values the trace
  * reports, and when. Small helpers filter the events by kind and name, and tests then compare the
  * resulting lists or times. Tests that need a certain fall or win write a short course into a
- * copied content folder and play it with the same two knives. Script times and expected times
- * belong together: moving a touch or a press also moves the panels and the limits checked against
- * them.
+ * copied content folder and play it with the same two knives. Where a check depends on the time of
+ * a touch or a press, the script is built from numbers and the check uses the same number. Moving
+ * the two knives still moves the panels they bring, so the presses on those panels have to be moved
+ * along.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,35 @@
 namespace e2e {
 namespace {
 
-// A short knife at 4 s and another at 6.5 s: the second topples the chef off the start platform,
-// or onto a finish 20 ahead.
-constexpr const char* kIkiKisaBicak = "4.0 touch down\n4.4 touch up\n6.5 touch down\n6.9 touch up\n";
-
-// The distance to the finish decides the result of kIkiKisaBicak: at 90 the chef falls short and
+// A scripted session. The steps chain, so a test can hold a time as a number, write the step with
+// it and check the trace against the same number.
+class Script {
+ public:
+  Script& touch(double down, double up) {
+    step(down, "touch down");
+    return step(up, "touch up");
+  }
+  // A short knife at `start` and another 2.5 s later: the second topples the chef off the start
+  // platform, or onto a finish 20 ahead.
+  Script& ikiKisaBicak(double start = 4.0) { return touch(start, start + 0.4).touch(start + 2.5, start + 2.9); }
+  Script& press(double t, const std::string& object) { return step(t, "press " + object); }
+  Script& advert(double t, const std::string& what) { return step(t, "ad " + what); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Times are written to the tenth of a second, so a finer one would not be the time played.
+  Script& step(double t, const std::string& what) {
+    EXPECT_GE(t, last_) << "'" << what << "' is scripted earlier than the step before it";
+    last_ = t;
+    text_ += fmt::format("{:.1f} {}\n", t, what);
+    return *this;
+  }
+
+  std::string text_;
+  double last_ = 0;
+};
+
+// The distance to the finish decides the result of ikiKisaBicak: at 90 the chef falls short and
 // kaybetmePaneli opens, at 20 he lands on it and kazanmaPaneli opens.
 std::vector<Placed> ucurum() { return {{"BaslangicPlatformu", 0}, {"BitisPlatformu", 90}}; }
 std::vector<Placed> yakinBitis() { return {{"BaslangicPlatformu", 0}, {"BitisPlatformu", 20}}; }
@@ -154,7 +179,7 @@
 
 TEST(Interface, WithoutRegulationTheQuestionIsNeverAsked) {
   RunFolder f;
-  const auto events = play(f, kIkiKisaBicak, 5);
+  const auto events = play(f, Script().ikiKisaBicak().text(), 5);
   EXPECT_EQ(shown(events, "sozlesmePanel"), 0);
   EXPECT_NE(timeOf(events, "knife", "spawn"), -1) << "the first touch starts play";
   EXPECT_EQ(flags(events, "acilisPaneli"), (std::vector<bool>{true, false}));
@@ -183,8 +208,8 @@
   RunFolder f;
   copyContent(f);
   writeLevel(f, 1, ucurum());
-  const auto events =
-      play(f, std::string("3 ad rewarded ready\n") + kIkiKisaBicak, 17, {"--content", f.path("content").string()});
+  const auto script = Script().advert(3, "rewarded ready").ikiKisaBicak();
+  const auto events = play(f, script.text(), 17, {"--content", f.path("content").string()});
   const double panel = timeShown(events, "kaybetmePaneli");
   ASSERT_GT(panel, 0);
   EXPECT_EQ(clipCount(events, "zaman"), 1) << "the ticking";
@@ -218,25 +243,33 @@
   EXPECT_EQ(end.get<std::string>().front(), '-') << "a time on the local clock";
 }
 
-// Attempts on a course that ends in a fall, each left by the replay button.
-std::string falls(int attempts) {
-  std::string script = "0.5 ad interstitial ready\n";
-  for (int i = 0; i < attempts; ++i) {
-    // Attempts are 8 s apart. The first touches at 4.0 and 6.5 and presses replay at 11.0; the
-    // second touches at 12.0, one second after that press, and leaves at 19.0.
-    const double t = 8.0 * i;
-    script += fmt::format(
-        "{:.1f} touch down\n{:.1f} touch up\n{:.1f} touch down\n{:.1f} touch up\n{:.1f} press "
-        "KaybetmeYenidenOyna\n",
-        t + 4.0, t + 4.4, t + 6.5, t + 6.9, t + 11.0);
+// The panels of a pacing run, and the time of the press that leaves the panel with that number,
+// from 1: 11 s for the first and 8 s more for each one after it.
+constexpr int kPanels = 6;
+constexpr double replayAt(int panel) { return 11.0 + 8.0 * (panel - 1); }
+
+// Attempts on a course that ends in a fall, each left by the replay button. An attempt's first
+// touch comes 7 s before its replay press, so 1 s after the press that left the attempt before.
+Script falls(int attempts) {
+  Script script;
+  script.advert(0.5, "interstitial ready");
+  for (int panel = 1; panel <= attempts; ++panel) {
+    script.ikiKisaBicak(replayAt(panel) - 7.0).press(replayAt(panel), "KaybetmeYenidenOyna");
   }
   return script;
+}
+
+TEST(Interface, TheScriptOfFallsRepeatsTheKnivesAndLeavesEachPanelAtItsReplayTime) {
+  EXPECT_EQ(falls(2).text(),
+            "0.5 ad interstitial ready\n"
+            "4.0 touch down\n4.4 touch up\n6.5 touch down\n6.9 touch up\n11.0 press KaybetmeYenidenOyna\n"
+            "12.0 touch down\n12.4 touch up\n14.5 touch down\n14.9 touch up\n19.0 press KaybetmeYenidenOyna\n");
 }
 
 struct Pacing {
   int spacing;   // "ReklamSıklık"
-  int expected;  // full-screen adverts over six panels left
-  double first;  // the panel after which the first one shows, from 1
+  int expected;  // full-screen adverts over kPanels panels left
+  int first;     // the panel after which the first one shows, from 1
 };
 void PrintTo(const Pacing& p, std::ostream* os) { *os << "spacing " << p.spacing; }
 class AdvertPacing : public ::testing::TestWithParam<Pacing> {};
@@ -246,15 +279,14 @@
   copyContent(f);
   writeLevel(f, 1, ucurum());
   setPref(f, "ReklamSıklık", GetParam().spacing);
-  // The sixth attempt is left at 8 x 5 + 11 = 51 s, and the run lasts until 51.5 so that an advert
-  // after it is still traced.
-  const auto events = play(f, falls(6), 8.0 * 5 + 11.5, {"--content", f.path("content").string()});
-  // The expected counts assume six panels, so a course that ended otherwise stops the test here.
-  ASSERT_EQ(shown(events, "kaybetmePaneli"), 6) << ::testing::PrintToString(story(events));
+  // The run lasts half a second longer than the last replay press, so that an advert after it is
+  // still traced.
+  const auto events =
+      play(f, falls(kPanels).text(), replayAt(kPanels) + 0.5, {"--content", f.path("content").string()});
+  // The expected counts assume kPanels panels, so a course that ended otherwise stops the test here.
+  ASSERT_EQ(shown(events, "kaybetmePaneli"), kPanels) << ::testing::PrintToString(story(events));
   EXPECT_EQ(adverts(events, "interstitial_show"), GetParam().expected);
-  // Turns a panel number into the time of its replay press: panel 1 gives 11 s, panel 6 gives 11 +
-  // 8 x 5 = 51 s.
-  EXPECT_NEAR(firstAdvert(events), 11.0 + 8.0 * (GetParam().first - 1), 0.05);
+  EXPECT_NEAR(firstAdvert(events), replayAt(GetParam().first), 0.05);
 }
 
 // With a spacing of 5, five panels pass without an advert and the sixth brings one; with 0 each of
@@ -266,7 +298,8 @@
 // multiplier (rounded down to 10) and the next level counts no panel; refused, it counts one.
 struct Multiplier {
   const char* name;
-  const char* script;
+  const char* button;  // the answer to the offer
+  double answered;     // when that button is pressed
   bool watched;
 };
 void PrintTo(const Multiplier& m, std::ostream* os) { *os << m.name; }
@@ -279,9 +312,14 @@
   copyContent(f);
   writeLevel(f, 1, yakinBitis());
   setPref(f, "ReklamSıklık", 0);
-  const auto events =
-      play(f, std::string("0.5 ad interstitial ready\n3 ad rewarded ready\n") + kIkiKisaBicak + GetParam().script, 17,
-           {"--content", f.path("content").string()});
+  // When the win panel is left for the next level; the run ends half a second later.
+  constexpr double next = 16.5;
+  Script script;
+  script.advert(0.5, "interstitial ready").advert(3, "rewarded ready").ikiKisaBicak();
+  script.press(GetParam().answered, GetParam().button);
+  if (GetParam().watched) script.advert(GetParam().answered + 0.5, "rewarded complete");
+  script.press(next, "SonrakiBolum");
+  const auto events = play(f, script.text(), next + 0.5, {"--content", f.path("content").string()});
   const double panel = timeShown(events, "kazanmaPaneli");
   ASSERT_GT(panel, 0) << ::testing::PrintToString(story(events));
   EXPECT_EQ(shown(events, "puanKatlamaPaneli"), 1) << "gold earned and a video ready";
@@ -296,10 +334,8 @@
   if (GetParam().watched) {
     // The multiplier under the pointer when the button was pressed.
     std::string shownFactor;
-    // 11.0 is the time of the PuanVer press in the Watched row, and the two have to change
-    // together.
     for (const auto& e : texts(events, "puanKatlaYazi"))
-      if (e["t"].get<double>() <= 11.0) shownFactor = e["text"];
+      if (e["t"].get<double>() <= GetParam().answered) shownFactor = e["text"];
     const int factor = std::stoi(shownFactor);
     // Integer division rounds the bonus down. With 55 gold and a factor of 3, 165 / 10 gives 16,
     // so 160 is added to the 55 and the balance is 215.
@@ -309,17 +345,13 @@
     EXPECT_EQ(balance, won);
     EXPECT_EQ(adverts(events, "interstitial_show"), 1);
   }
-  EXPECT_EQ(count(after(events, 16.5), "level"), 1) << "the next level starts";
-}
-
-// Both rows press SonrakiBolum at 16.5, which is where the search for the next level begins; the
-// run ends at 17.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, WinMultiplier,
-    ::testing::Values(Multiplier{"Watched", "11.0 press PuanVer\n11.5 ad rewarded complete\n16.5 press SonrakiBolum\n",
-                                 true},
-                      Multiplier{"Refused", "13.5 press PuanKatlamaReddedildi\n16.5 press SonrakiBolum\n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(count(after(events, next), "level"), 1) << "the next level starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WinMultiplier,
+                         ::testing::Values(Multiplier{"Watched", "PuanVer", 11.0, true},
+                                           Multiplier{"Refused", "PuanKatlamaReddedildi", 13.5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interface, AWinWithNoGoldOffersNoMultiplierEvenWithAVideoReady) {
   RunFolder f;
@@ -331,8 +363,8 @@
   // "puan" number in it becomes 0.
   f.write("content/prefabs/BitisPlatformu.json",
           std::regex_replace(readText(finish), std::regex(R"("puan": *\d+)"), R"("puan": 0)"));
-  const auto events =
-      play(f, std::string("3 ad rewarded ready\n") + kIkiKisaBicak, 11, {"--content", f.path("content").string()});
+  const auto script = Script().advert(3, "rewarded ready").ikiKisaBicak();
+  const auto events = play(f, script.text(), 11, {"--content", f.path("content").string()});
   ASSERT_GT(timeShown(events, "kazanmaPaneli"), 0) << ::testing::PrintToString(story(events));
   EXPECT_EQ(texts(events, "LevelPuanYazi").back()["text"], "0");
   EXPECT_EQ(shown(events, "puanKatlamaPaneli"), 0);
@@ -346,38 +378,41 @@
   // level.
   setLevel(f, 2);
   writeLevel(f, 2, yakinBitis());
-  const auto events = play(f, std::string(kIkiKisaBicak) + "11.0 press SonrakiBolum\n12.5 press ItemKullan\n", 13,
-                           {"--content", f.path("content").string()});
+  constexpr double leave = 11.0;
+  constexpr double equip = 12.5;
+  const auto script = Script().ikiKisaBicak().press(leave, "SonrakiBolum").press(equip, "ItemKullan");
+  const auto events = play(f, script.text(), equip + 0.5, {"--content", f.path("content").string()});
   ASSERT_GT(timeShown(events, "kazanmaPaneli"), 0) << ::testing::PrintToString(story(events));
-  EXPECT_NEAR(timeShown(events, "itemPaneli"), 11.0, 0.05);
-  // Only values stored from 11 s on count, so defaults written at the start can't pass for the
-  // player's choice.
-  const auto knife = lastStored(after(events, 11), "SecilmişBıcak");
+  EXPECT_NEAR(timeShown(events, "itemPaneli"), leave, 0.05);
+  // Only values stored after the win panel is left count, so defaults written at the start can't
+  // pass for the player's choice.
+  const auto knife = lastStored(after(events, leave), "SecilmişBıcak");
   EXPECT_TRUE(knife.is_number()) << "the knife is equipped";
-  EXPECT_TRUE(lastStored(after(events, 11), "SecilmişModel").is_null()) << "the skin is not offered";
-  EXPECT_EQ(count(after(events, 12), "level"), 1) << "then the next level";
+  EXPECT_TRUE(lastStored(after(events, leave), "SecilmişModel").is_null()) << "the skin is not offered";
+  EXPECT_EQ(count(after(events, equip - 0.5), "level"), 1) << "then the next level";
 }
 
 TEST(Interface, AWatchedSkipVideoCompletesTheLevelAndADismissedOneResumesPlay) {
   RunFolder f;
   // The video completes the level without the chef reaching the finish, so the level number rises
   // while no finish event is traced.
-  const auto skipped =
-      play(f, "3 ad rewarded ready\n4.0 press GostergelerBolumAtlaTiklandi\n4.5 ad rewarded complete\n", 6);
+  // Both runs begin with the same steps and differ in how the video ends.
+  constexpr double skip = 4.0;
+  constexpr double knife = 5.0;
+  const auto asked = Script().advert(3, "rewarded ready").press(skip, "GostergelerBolumAtlaTiklandi");
+  const auto skipped = play(f, Script(asked).advert(skip + 0.5, "rewarded complete").text(), 6);
   EXPECT_EQ(lastStored(skipped, "BölümNo"), 2);
   EXPECT_EQ(lastStored(skipped, "IzlenenReklam"), 1);
-  EXPECT_EQ(count(after(skipped, 4), "level"), 1) << "the scene reloads into level 2";
+  EXPECT_EQ(count(after(skipped, skip), "level"), 1) << "the scene reloads into level 2";
   EXPECT_EQ(count(skipped, "finish"), 0);
 
   // A separate folder is needed because the first run leaves level 2 in its store, while this one
   // has to begin at level 1.
   RunFolder g;
-  const auto resumed = play(g,
-                            "3 ad rewarded ready\n4.0 press GostergelerBolumAtlaTiklandi\n4.5 ad rewarded dismiss\n5.0 "
-                            "touch down\n5.4 touch up\n",
-                            6);
+  const auto resumed =
+      play(g, Script(asked).advert(skip + 0.5, "rewarded dismiss").touch(knife, knife + 0.4).text(), 6);
   EXPECT_EQ(lastStored(resumed, "BölümNo"), 1);
-  EXPECT_NEAR(timeOf(resumed, "knife", "spawn"), 5.0, 0.05) << "play goes on";
+  EXPECT_NEAR(timeOf(resumed, "knife", "spawn"), knife, 0.05) << "play goes on";
 }
 
 }  // namespace
